The input source file can describe only one source. A headless run or test that switches between Russian and English has to rewrite every property line for each switch, and a half-updated file mixes two sources. Let the file hold several sources, each under a `[name]` line, with a `current=name` line above the first of them saying which is selected. Properties above the first `[name]` line should apply to whichever source is selected, unless that source sets its own. Files without a `current=` value must read exactly as they do today.

Today `parse()` treats the file as one flat list of properties. It splits each line at the first `=`, trims both sides and compares the key with the names it knows. A line without `=` is skipped, and a repeated key keeps its last value. Nothing ties a group of lines together, so the file can describe one source at a time. To simulate a switch, a script has to replace the name, the identifier and the languages together, although what it means to say is just "now the other one".

Writing two sources into the file does not help at present. Take `current=ru`, `[ru]`, `name=Russian`, `[us]`, `name=English (US)`, one per line. The bracketed lines contain no `=` and are skipped, and `current` is an unknown key. Both `name` lines land in the same `InputSource`, so `localizedName` ends up as "English (US)", whatever `current` says. With the new lines the same text gives "Russian", and changing the first line to `current=us` gives "English (US)".

I need the selection before I can judge any section, because a section only counts if it is the selected one. A small `selectedSection()` therefore reads the lines above the first section header and returns the last `current` value found there. Stopping at the first header is deliberate: a `current` line inside a section would be a statement about one source, not about the file. `parse()` then makes its own pass with a single `applies` flag, which each header sets again. Collecting every section into a map and picking one at the end would also work, but it builds sources that are thrown away, and it needs extra code to merge in the shared lines.

The flag starts out true, so lines above the first header always apply. Since a later value replaces an earlier one, a selected section overrides a shared property simply by coming after it. That suits a file where two sources differ only in name and identifier. Both passes need the same split at `=`, so I move it into `keyAndValue()` rather than write it twice. It trims the key and the value just as the loop does now.

Compatibility decides the case without a selection. If `current` is absent or empty, every section applies and the properties merge as they do now, with the last one winning. That is not a useful reading of a file with several sections, but it is today's result, and I see no reason to alter it for files that never asked for a selection. A file that has a `current` line but no section headers also reads as before, because the flag never turns false.

Header recognition must not swallow a property. `sectionName()` accepts a line only if its trimmed text starts with `[` and ends with `]`. A line such as `name=[test]` starts with `n`, so it remains a property. A line such as `[a=b]` does change its role: today it gives the unknown key `[a`, and now it opens a section called `a=b`. Neither reading sets a property by itself.

One choice needs stating: `current` may name a section that does not exist. With `current=de` in the example above, neither section applies and the result is a source whose name is unset. I considered returning `std::nullopt` instead, but that would also make a flat file with a stray `current` line lose its source, and such a file works today. I put the rule in the comment at the top so that nobody has to discover it.

The check for blank contents stays in front of everything, so `parse("")` and `parse(" \n\n")` still return `std::nullopt`, which existing tests expect. New tests should pin down both selections from one text, a shared property that one section overrides, a `current` that matches no section, and a sectioned text without `current` that still merges. Observers need nothing new: they hear of every change to the file, and altering the `current` line is such a change.

@@ -1,7 +1,12 @@
 /*
  * Reads the current input source from a key=value text file on every query, and notifies observers
- * when the file may have changed. parse() ignores lines without "=" and unknown keys. The first
- * observer starts the watch, which runs on the main run loop.
+ * when the file may have changed. parse() ignores unknown keys, and lines that are neither
+ * key=value nor a "[name]" section header. The first observer starts the watch, which runs on the
+ * main run loop.
+ *
+ * The file may hold several sources, one per section. "current=name" above the first section
+ * selects one; the lines above the first section then apply to it too. If no section has that
+ * name, only those shared lines count. Without a selection, the lines of all sections count.
  */
 #include "platform/input/FileInputSourceService.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,35 @@
     // result.
     auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
+}
+
+// The trimmed name in a "[name]" line; nothing for any other line.
+std::optional<std::string> sectionName(const std::string& line)
+{
+    std::string text = trimmed(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Both sides of the first "=", trimmed; nothing for a line without one.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+}
+
+// The value of "current" above the first section; empty when nothing is selected.
+std::string selectedSection(const std::string& contents)
+{
+    std::string selected;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line) && !sectionName(line);)
+        if (auto entry = keyAndValue(line); entry && entry->first == "current")
+            selected = entry->second;
+    return selected;
 }
 
 std::vector<std::string> languageList(const std::string& value)
@@ -59,14 +94,19 @@
     if (trimmed(contents).empty())
         return std::nullopt;
     InputSource source;
+    const std::string selected = selectedSection(contents);
+    bool applies = true;
     std::istringstream in(contents);
     for (std::string line; std::getline(in, line);) {
-        auto equals = line.find('=');
-        if (equals == std::string::npos)
+        if (auto section = sectionName(line)) {
+            applies = selected.empty() || *section == selected;
             continue;
-        std::string key = trimmed(line.substr(0, equals));
-        std::string value = trimmed(line.substr(equals + 1));
-        // A repeated key keeps its last value.
+        }
+        auto entry = keyAndValue(line);
+        if (!applies || !entry)
+            continue;
+        const auto& [key, value] = *entry;
+        // A repeated key keeps its last value, so a section overrides the lines above it.
         if (key == "name")
             source.localizedName = value;
         else if (key == "id")
